The sound conversion tests check bad input and limits from one side only. A refusal is tested against an output file that already exists, but not against a path where there is no file yet. The refused --start, --length and --method values are not checked for leaving the output alone. Nine vocoder keys are refused, but eight are not shown to work. The clip lengths around which the frame count drops are not tried closely. Please cover these, along with a missing sound file and a few more bad option values, so that a regression there is caught.

The refusal test runs a table of bad command lines, and after each one it checks that the output file still holds "old contents". That proves the converter does not overwrite a file. It does not prove that the converter leaves no file behind when there was none before. A converter that created its output early, and only took care when a file already existed, would pass every row today. A user who converts to a new name would then find an empty or partial .syx beside the error message.

The simplest way to close that is to run each row twice, once to the existing file and once to a path that does not exist. All rows carry the output path as the third argument, so I can copy the argument vector and replace element 2. A separate test with a few hand-picked rows would also work, but it would drift away from the table. With the loop, a row that someone writes later gets both checks for free. The trace has to name the target too, otherwise a failure does not tell which of the two runs went wrong.

The table also leans to one side in several rows. `--shift-oct` is tried with 9 but not with a value far below zero, and `--vocoder` is tried with "60,x" but not with the bad key in first place. I want "-9" to give status 2 and a message that contains `--shift-oct`, and "x,60" to give status 2 and a message that contains "x" in quotes. If the converter accepted -9 today, the table would stay green, because no row asks. With the new row, the status comparison would fail at once.

Three more rows belong there. A sound path that does not exist is probably the most common mistake of all, and the table has only a file with no sound in it. The expected outcome is the same: status 1 and the file's name in the message. A negative `MaxFP` stands beside the negative `MinFP`, which is already refused as a wrong command line. An empty clip should be called empty when a frame count is given as well, just as it is with and without `--no-keep-length`.

The tempo test has its own small loop of refused stretches, and it checks the status and that the error is one line. It does not look at the output file at all. I write "old contents" to the output just before that loop and compare after each run, so a stretch that starts at 99 s cannot quietly replace the file. I also pair the values: `--start` gets "abc" as `--length` has, and `--length` gets "-1" as `--start` has. The comment there explains why these four are status 2 and the stretch beyond the end is status 1, and that stays true.

I considered checking the message text in that loop as well. The present lines say nothing about which words those messages contain, so I would be guessing at wording. Status, line count and an untouched file are what the loop can state with confidence. For the same reason I trace both the option and its value, since `bad[0]` alone no longer tells "--length 0" from "--length -1".

The fit test ends with an unknown method, "formants", and only asks for a status other than 0. At that point the output holds the FSeq that the fit has just written. I read its bytes before the refused run and compare them afterwards. I keep the status check as loose as it is, because nothing in these lines settles whether this is 1 or 2. The comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary dumps of some 25 KB on failure.

For the vocoder, the refusal of nine keys with the word "eight" implies that eight keys are allowed, yet that refusal alone would also hold for a limit of seven. A successful run with eight keys pins the other side. I give "93,57,88,69,76,81,64,72", which is deliberately out of order. Sorted, that is 57, 64, 69, 72, 76, 81, 88, 93, so operator 3 gets key 69 and operator 6 gets key 81.

The exact checks are on those two, 440 Hz and 880 Hz, through `HzToFreqValue`. For the others I only ask that each operator lies above the one before it, and that the last stays below `kMaxFreq`. By the synthesizer's law 440 Hz sits at 13430.5, so octaves of it fall halfway between two values, and rounding could go either way after a tiny error. Strictly rising values show that every key arrived, without resting on that rounding.

The short-clip table has lengths of 3, 1.5 and 1 s, which lie well away from the points where the frame count changes. The fastest frame period is 3.296 ms, so 512 frames last at least 1.69 s, 384 frames 1.27 s and 256 frames 0.84 s. A converter that switched at 1.55 s instead of 1.69 s would pass today. With 1.75 s expected at 512 frames and 1.65 s at 384, it would fail, because 1.65 s would come back as 512 frames.

I take the same kind of pair around the other two limits: 1.3 and 1.2 s, then 0.9 and 0.8 s. The last one also brings in the 128-frame result, which the table never reaches at present. I stay a few hundredths of a second off each limit on purpose, since the test is about choosing the right count and not about a tie. The existing 2 % tolerance on the playing time applies to these rows too; the steps of Speed Adjust are probably fine enough for that near the fast end, but a run should confirm it.

The price is time. Every refusal runs twice, though most of them probably stop before any analysis starts, and the six lengths plus the eight-key run each need a full analysis. I accept that, because these tests exist to exercise the real program. No existing check is loosened: the rows, statuses and texts that are there now remain as they are.

@@ -93,6 +93,24 @@
     f = Load(out);
     // Yamaha: the unvoiced frequencies copy the voiced ones.
     EXPECT_EQ(FSeqGetUFreq(f, 256, 1), FSeqGetVFreq(f, 256, 1));
+}
+
+// Nine keys are refused; eight, one for each operator, are not.
+TEST_F(ConvertSound, EightVocoderKeysFillTheOperators)
+{
+    const fs::path out = dir / "v.syx";
+    const auto r = test::RunProgram({Convert(), (dir / "a.wav").string(), out.string(), "--vocoder",
+                                     "93,57,88,69,76,81,64,72", "--no-pitch", "--shift-oct", "2", "--frames", "256"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const TFSeq f = Load(out);
+    EXPECT_EQ(FSeqFrameCount(f), 256);
+    for (int op = 1; op < kOperators; ++op)
+        EXPECT_GT(FSeqGetVFreq(f, 100, op), FSeqGetVFreq(f, 100, op - 1)) << "operator " << op + 1;
+    // In keyboard order 69 (A4 = 440 Hz) is the third key and 81 the sixth.
+    EXPECT_EQ(FSeqGetVFreq(f, 100, 2), HzToFreqValue("440"));
+    EXPECT_EQ(FSeqGetVFreq(f, 100, 5), HzToFreqValue("880"));
+    // No operator is left at the top value, as those without a key are.
+    EXPECT_LT(FSeqGetVFreq(f, 100, 7), kMaxFreq);
 }
 
 // The FSeq plays as long as the clip; a clip longer than it can play is
@@ -141,14 +159,22 @@
     }
 
     // A value no clip takes is a wrong command line (2); a stretch beyond
-    // this clip's end is not (1).
+    // this clip's end is not (1). Neither touches the output.
+    test::WriteText(out, "old contents");
     for (const auto& [bad, status] : std::vector<std::pair<std::vector<std::string>, int>>{
-             {{"--start", "-1"}, 2}, {{"--length", "0"}, 2}, {{"--length", "abc"}, 2}, {{"--start", "99", "--length", "1"}, 1}}) {
+             {{"--start", "-1"}, 2},
+             {{"--start", "abc"}, 2},
+             {{"--length", "0"}, 2},
+             {{"--length", "-1"}, 2},
+             {{"--length", "abc"}, 2},
+             {{"--start", "99", "--length", "1"}, 1}}) {
+        SCOPED_TRACE(bad[0] + " " + bad[1]);
         std::vector<std::string> args{Convert(), speech.string(), out.string()};
         args.insert(args.end(), bad.begin(), bad.end());
         r = test::RunProgram(args);
-        EXPECT_EQ(r.status, status) << bad[0];
+        EXPECT_EQ(r.status, status);
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_EQ(test::ReadText(out), "old contents");
     }
 }
 
@@ -172,7 +198,10 @@
     }
     EXPECT_GT(voiced, 40);
     EXPECT_GE(low, voiced * 9 / 10) << low << " of " << voiced;
+    // A method it does not know is refused, and the FSeq just written stays.
+    const std::string written = test::ReadText(out);
     EXPECT_NE(test::RunProgram({Convert(), "--method", "formants", (dir / "a.wav").string(), out.string()}).status, 0);
+    EXPECT_TRUE(test::ReadText(out) == written) << "the refused run changed the output";
 }
 
 // A stretch shorter than 512 frames can play at their fastest (1.69 s) takes
@@ -192,6 +221,14 @@
         {{"--length", "3"}, 512, 3.0},
         {{"--length", "1.5"}, 384, 1.5},
         {{"--length", "1"}, 256, 1.0},
+        // Either side of what 512, 384 and 256 frames last at their fastest:
+        // 1.69, 1.27 and 0.84 s.
+        {{"--length", "1.75"}, 512, 1.75},
+        {{"--length", "1.65"}, 384, 1.65},
+        {{"--length", "1.3"}, 384, 1.3},
+        {{"--length", "1.2"}, 256, 1.2},
+        {{"--length", "0.9"}, 256, 0.9},
+        {{"--length", "0.8"}, 128, 0.8},
         {{"--length", "1", "--no-keep-length"}, 512, 0},
     };
     for (const Case& c : cases) {
@@ -331,6 +368,7 @@
 TEST_F(ConvertSound, RefusalsAreOneLineAndWriteNothing)
 {
     const fs::path out = dir / "keep.syx";
+    const fs::path fresh = dir / "fresh.syx";   // never there: no refusal may create it
     test::WriteText(out, "old contents");
     const std::string wav = (dir / "a.wav").string();
     const fs::path noAnalyzer = OwnProgram("[Import]\nAnalyzer=/nonexistent/praat-7\n");
@@ -360,28 +398,39 @@
     } cases[] = {
         {{noAnalyzer.string(), wav, out.string()}, "/nonexistent/praat-7"},
         {{Convert(), (dir / "noise.wav").string(), out.string()}, "noise.wav"},
+        {{Convert(), (dir / "missing.wav").string(), out.string()}, "missing.wav"},
         {{Convert(), wav, out.string(), "--preset", "Nobody"}, "Nobody"},
         {{Convert(), wav, out.string(), "--set", "MinFP=-3"}, "MinFP", 2},
         {{Convert(), wav, out.string(), "--set", "Colour=3"}, "Colour", 2},
         {{Convert(), wav, out.string(), "--set", "VUVMethod=Both"}, "Both", 2},
         {{Convert(), wav, out.string(), "--vocoder", "1,2,3,4,5,6,7,8,9"}, "eight", 2},
         {{Convert(), wav, out.string(), "--vocoder", "60,x"}, "\"x\"", 2},
+        {{Convert(), wav, out.string(), "--vocoder", "x,60"}, "\"x\"", 2},
+        {{Convert(), wav, out.string(), "--set", "MaxFP=-600"}, "MaxFP", 2},
         {{Convert(), wav, out.string(), "--shift-oct", "9", "--vocoder", "60"}, "--shift-oct", 2},
+        {{Convert(), wav, out.string(), "--shift-oct", "-9", "--vocoder", "60"}, "--shift-oct", 2},
         {{Convert(), wav, out.string(), "--no-pitch"}, "--vocoder", 2},
         {{Convert(), empty, out.string()}, "The clip is empty"},
         {{Convert(), empty, out.string(), "--no-keep-length"}, "The clip is empty"},
+        {{Convert(), empty, out.string(), "--frames", "128"}, "The clip is empty"},
         {{Convert(), fortySeconds, out.string(), "--frames", "128", "--no-keep-length"},
          "forty.wav\": The clip lasts 40.00 s, longer than the 31.75 s an FSeq of 128 frames plays at its slowest"},
         {{Convert(), (test::FixturePath("") / "..").string() + "/nothing.syx", out.string(), "--preset", "Male"},
          "nothing.syx"},
     };
+    // Each one over an existing file, and to a path where there is none.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[1] + " " + c.shown);
-        const auto r = test::RunProgram(c.args);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_NE(r.err.find(c.shown), std::string::npos) << r.err;
-        EXPECT_EQ(test::ReadText(out), "old contents");
+        for (const fs::path& target : {out, fresh}) {
+            SCOPED_TRACE(c.args[1] + " " + c.shown + " to " + target.string());
+            std::vector<std::string> args = c.args;
+            args[2] = target.string();
+            const auto r = test::RunProgram(args);
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+            EXPECT_NE(r.err.find(c.shown), std::string::npos) << r.err;
+            EXPECT_EQ(test::ReadText(out), "old contents");
+            EXPECT_FALSE(fs::exists(fresh));
+        }
     }
 }
 
